The tray tests repeat the same steps by hand. Three table tests assign Disabled, FailureShown and FlashIcon one after another, the checks on notify lines each spell out their own call and log filter, and every expected list writes out the full vector type. The state table also carries a filler 0 wherever a tooltip is given, and its loop works out which text to expect. Please remove this repetition, so that a row states its expected tooltip directly and a new case is short to write. Every existing case and check must stay, with the same expected values.

Most of these tests follow one pattern: put the shared globals into a known state, call a tray function, and compare the lines in the fakes' log with expected ones. The pattern is sound, but it is written out by hand each time. The steps that matter, which are the call and the expected line, end up buried among assignments and type names.

The first repetition is the state. The loops of StateTable, SetDisabledModes and the menu-state test each assign Disabled, FailureShown and FlashIcon on three separate lines. If someone adds another table and forgets one of them, a row silently inherits the value of the previous row. One function that takes all three values makes that omission a compile error, so I add SetGlobals with three int parameters.

The second repetition is the measurement. StateTable and SetDisabledModes call ClearEvents, make the tray call and then filter with Only({"notify"}). The refresh test does the same for its second call, while its first call and the long-tooltip test leave out the clearing. I put the sequence into NotifiesFrom, which clears the log, runs the callable it is given and returns the notify lines. The name tells the reader that the result belongs to that one call.

That helper needs a callable, because the calls differ: SetTrayState with three arguments, SetDisabled with a mode, and RefreshTrayIcon with the window alone. One helper per tray function would only move the duplication into the fixture. A template parameter accepts a lambda directly and needs no further header. The window constant is a static constexpr member of the fixture, so a lambda can use it without capturing anything.

Both helpers call or sit beside fixture functions such as ClearEvents and Only, which are static members of UiFixture. Today TrayTest is just an alias for UiFixture, so it has no room for anything specific to the tray. I turn it into a small class derived from UiFixture with the helpers as protected static members. The suite keeps the name TrayTest, and SetUp and TearDown are inherited as they are. Putting the helpers into UiFixture itself would push tray details onto any other test that uses that fixture.

The third repetition is the type. Expected lists are written as std::vector<std::string> inside an extra pair of parentheses. The alias Lines shortens the type, but the parentheses have to stay. The preprocessor does not treat braces as grouping, so a list with commas would otherwise be split into several macro arguments. I considered a helper that takes the expected list and compares inside the fixture. A failure would then be reported at the helper's line instead of the test's, so EXPECT_EQ stays in the tests.

The state table has a problem of its own. Each row holds both a tooltip and a tooltipId, and the comment on tooltipId says it is used only when the tooltip is null. The two rows with a given tooltip therefore carry a 0 that means nothing, and the loop contains a conditional that rebuilds the expectation. A test that has to decide what it expects is harder to trust than one that states it. I replace the id with the expected tip as a std::string, so the choice is made visibly in each row.

Take the row for TrayFailed with Disabled 0, FailureShown 1 and FlashIcon 124. At present it stores nullptr and 108, and the loop turns them into Text(108). The expected line is then "notify 1 icon=124 tip=" followed by that text. With the new row, Text(108) stands in the table, and Notify(1, row.icon, row.tip) builds the identical line. The toggle value 107 is compared as before.

Now take the row for TrayDefault with the tooltip "成功更新". At present its tooltipId is 0 and the loop picks the tooltip itself as the expected text. The new row names "成功更新" twice, once as the argument and once as the expected tip. The expected line still has icon 124 and that same text. The double mention is deliberate: the first is input and the second is the result, just as icon and toggle are results.

Text is now called while the table is being built instead of inside the loop. That happens in the test body, after the fixture's SetUp, so the string table should be just as available as it is now. The entries used there, 103, 105, 108 and 109, are the same ones the loop asks for today. Since the log is cleared for each row after the table exists, building the table cannot affect what is compared.

The order of steps needs care in two tests. In StateTable, ToggleLabelId must still be set to 0 before the tray call, and the comparison of the label must come after it. EXPECT_EQ evaluates NotifiesFrom completely before the next statement runs, so the label is read after SetTrayState has returned. In SetDisabledModes the notify lines are collected just before Disabled is compared instead of just after. Only reads the log, so that makes no difference.

Using NotifiesFrom in the long-tooltip test and for the first refresh adds a ClearEvents that is not there today. I accept this because both tests are about what their own call does. The statements before those calls only build a string or set Disabled, so there should be nothing of interest to discard. The exact expected lists stay, including the blank add with icon 0 followed by the modify with icon 128, and the single delete once ShowTrayIcon is 0.

Some checks I leave as they are on purpose. SetDisabledModes still requires exactly one notify line and compares only its beginning, because that test leaves the tooltip open. The menu-state test still compares the whole log, since the order of loading, item changes, tracking and destruction is the point of it. I do not route it through a filter, because any prefix would hide a stray line. It only gains SetGlobals and the shorter list type.

No new test is needed, because the existing cases are what has to be pinned down: the same ten state rows, seven mode rows and four menu rows with the same expectations. When reviewing, I would compare the state rows one by one and check that each former id reappears inside Text and that each given tooltip reappears as the expected tip. The overview comment also has to change, because it says that a test clears the log itself. The explanation of the operations 0, 1 and 2 moves directly above Notify, where it is needed.

@@ -8,13 +8,32 @@
 #include "ui_fixture.h"
 
 namespace {
-using TrayTest = UiFixture;
-
-// Checks the tray logic by comparing the fakes' event log with expected lines. A test sets the
-// shared globals Disabled, FailureShown and FlashIcon, clears the log, calls a tray function and
-// compares; Notify builds the expected line for one shell call, where operation 0 adds the icon, 1
-// modifies it and 2 deletes it. The menu tests also depend on ToggleLabelId, which SetTrayState
-// sets and ShowTrayMenu shows.
+// Lines of the fakes' event log, as logged or as expected.
+using Lines = std::vector<std::string>;
+
+// Checks the tray logic by comparing the fakes' event log with expected lines: a test sets the
+// shared globals, calls a tray function and compares what that call logged. The menu tests also
+// depend on ToggleLabelId, which SetTrayState sets and ShowTrayMenu shows.
+class TrayTest : public UiFixture {
+protected:
+    // All three at once, so that no row of a table inherits a value from the row before it.
+    static void SetGlobals(int disabled, int failureShown, int flashIcon) {
+        Disabled = disabled;
+        FailureShown = failureShown;
+        FlashIcon = flashIcon;
+    }
+
+    // Clears the log, runs call and returns the notify lines that it logged.
+    template <typename Call>
+    static Lines NotifiesFrom(Call call) {
+        ClearEvents();
+        call();
+        return Only({"notify"});
+    }
+};
+
+// The expected line for one shell call, where operation 0 adds the icon, 1 modifies it and 2
+// deletes it.
 std::string Notify(int op, int icon, const std::string& tip) {
     return "notify " + std::to_string(op) + " icon=" + std::to_string(icon) + " tip=" + tip;
 }
@@ -45,7 +64,7 @@
     TrayIconRequest(kWindow, OsNimDelete, 0, nullptr);
     // The icon must outlive the shell call that uses it, so its destruction is logged after the
     // notify. The delete passes icon 0, and no destroy line follows it.
-    EXPECT_EQ(Events(), (std::vector<std::string>{Notify(1, 124, "tip"), "destroy-icon 124", Notify(2, 0, "")}));
+    EXPECT_EQ(Events(), (Lines{Notify(1, 124, "tip"), "destroy-icon 124", Notify(2, 0, "")}));
 }
 
 // The first five fields are what the test sets or passes, the last three what it expects.
@@ -54,7 +73,7 @@
     TrayState state;
     const char* tooltip;
     int icon;
-    int tooltipId;  // used when tooltip is null
+    std::string tip;
     int toggle;
 };
 
@@ -64,28 +83,24 @@
     // replaces the text but not the icon. The label depends on Disabled alone, 107 for 0 and 106
     // for 1, whatever the state.
     const StateRow rows[] = {
-        {0, 0, 0, TrayDisabled, nullptr, 128, 105, 107},
-        {1, 0, 0, TrayDisabled, nullptr, 128, 105, 106},
-        {0, 0, 0, TrayEnabled, nullptr, 124, 103, 107},
-        {0, 0, 0, TrayDefault, nullptr, 124, 103, 107},
-        {1, 0, 0, TrayDefault, nullptr, 128, 105, 106},
-        {0, 0, 0, TrayConnecting, nullptr, 125, 109, 107},
-        {0, 1, 124, TrayFailed, nullptr, 124, 108, 107},
-        {1, 1, 126, TrayFailed, nullptr, 126, 108, 106},
-        {0, 0, 0, TrayDefault, "成功更新", 124, 0, 107},
-        {0, 0, 0, TrayDisabled, "没有连接", 128, 0, 107},
+        {0, 0, 0, TrayDisabled, nullptr, 128, Text(105), 107},
+        {1, 0, 0, TrayDisabled, nullptr, 128, Text(105), 106},
+        {0, 0, 0, TrayEnabled, nullptr, 124, Text(103), 107},
+        {0, 0, 0, TrayDefault, nullptr, 124, Text(103), 107},
+        {1, 0, 0, TrayDefault, nullptr, 128, Text(105), 106},
+        {0, 0, 0, TrayConnecting, nullptr, 125, Text(109), 107},
+        {0, 1, 124, TrayFailed, nullptr, 124, Text(108), 107},
+        {1, 1, 126, TrayFailed, nullptr, 126, Text(108), 106},
+        {0, 0, 0, TrayDefault, "成功更新", 124, "成功更新", 107},
+        {0, 0, 0, TrayDisabled, "没有连接", 128, "没有连接", 107},
     };
     for (const StateRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "state " << row.state << " disabled " << row.disabled);
-        Disabled = row.disabled;
-        FailureShown = row.failureShown;
-        FlashIcon = row.flashIcon;
+        SetGlobals(row.disabled, row.failureShown, row.flashIcon);
         // 0 is neither label, so a value left by the previous row cannot pass for a fresh one.
         ToggleLabelId = 0;
-        ClearEvents();
-        SetTrayState(kWindow, row.state, row.tooltip);
-        std::string tip = row.tooltip ? row.tooltip : Text(row.tooltipId);
-        EXPECT_EQ(Only({"notify"}), (std::vector<std::string>{Notify(1, row.icon, tip)}));
+        EXPECT_EQ(NotifiesFrom([&] { SetTrayState(kWindow, row.state, row.tooltip); }),
+                  (Lines{Notify(1, row.icon, row.tip)}));
         EXPECT_EQ(ToggleLabelId, row.toggle);
     }
 }
@@ -102,8 +117,8 @@
 
 TEST_F(TrayTest, LongTooltipIsShownCut) {
     std::string tip(70, 'a');
-    SetTrayState(kWindow, TrayEnabled, tip.c_str());
-    EXPECT_EQ(Only({"notify"}), (std::vector<std::string>{Notify(1, 124, std::string(63, 'a'))}));
+    EXPECT_EQ(NotifiesFrom([&] { SetTrayState(kWindow, TrayEnabled, tip.c_str()); }),
+              (Lines{Notify(1, 124, std::string(63, 'a'))}));
 }
 
 TEST_F(TrayTest, SetDisabledModes) {
@@ -118,13 +133,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " before " << row.before);
-        Disabled = row.before;
-        FailureShown = row.failureShown;
-        FlashIcon = 126;
-        ClearEvents();
-        SetDisabled(kWindow, row.mode);
+        SetGlobals(row.before, row.failureShown, 126);
+        Lines notes = NotifiesFrom([&] { SetDisabled(kWindow, row.mode); });
         EXPECT_EQ(Disabled, row.after);
-        auto notes = Only({"notify"});
         ASSERT_EQ(notes.size(), 1u);
         // A starts-with test that leaves the tooltip open. The space after the number keeps 124
         // from matching a longer number such as 1240.
@@ -133,15 +144,13 @@
 }
 
 TEST_F(TrayTest, AddShowsTheCurrentStateAndRefreshFollowsShowTrayIcon) {
+    auto refresh = [] { RefreshTrayIcon(kWindow); };
     Disabled = 1;
-    RefreshTrayIcon(kWindow);
     // The icon is added blank, with icon 0 and no tip, and a modify then gives it the current
     // state, here 128 for Disabled 1.
-    EXPECT_EQ(Only({"notify"}), (std::vector<std::string>{Notify(0, 0, ""), Notify(1, 128, Text(105))}));
-    ClearEvents();
+    EXPECT_EQ(NotifiesFrom(refresh), (Lines{Notify(0, 0, ""), Notify(1, 128, Text(105))}));
     Prefs.ShowTrayIcon = 0;
-    RefreshTrayIcon(kWindow);
-    EXPECT_EQ(Only({"notify"}), (std::vector<std::string>{Notify(2, 0, "")}));
+    EXPECT_EQ(NotifiesFrom(refresh), (Lines{Notify(2, 0, "")}));
 }
 
 TEST_F(TrayTest, MenuStatesAreSetOnAFreshMenuEachTime) {
@@ -157,9 +166,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "disabled " << row.disabled << " failure " << row.failureShown);
-        Disabled = row.disabled;
-        FailureShown = row.failureShown;
-        FlashIcon = 124;
+        SetGlobals(row.disabled, row.failureShown, 124);
         // Needed before the menu is shown: the menu's text comes from the label, which setting
         // Disabled alone does not change.
         SetTrayState(kWindow, TrayDefault, nullptr);  // sets the label
@@ -168,11 +175,10 @@
         // The whole log is compared, so order counts: item states are set between loading and
         // tracking, and the menu is destroyed last. Item 40009 follows FailureShown, the text of
         // 40006 follows Disabled.
-        EXPECT_EQ(Events(), (std::vector<std::string>{
-                                "menu-load 106", "menu-default 40012",
-                                std::string("menu-enable 40009 ") + row.autoUpdate,
-                                std::string("menu-text 40006 ") + row.toggleText,
-                                "menu-track " + std::to_string(kWindow), "menu-destroy"}));
+        EXPECT_EQ(Events(), (Lines{"menu-load 106", "menu-default 40012",
+                                   std::string("menu-enable 40009 ") + row.autoUpdate,
+                                   std::string("menu-text 40006 ") + row.toggleText,
+                                   "menu-track " + std::to_string(kWindow), "menu-destroy"}));
     }
 }
 
@@ -180,14 +186,14 @@
     SetTrayState(kWindow, TrayDisabled, "没有连接");
     ClearEvents();
     ShowTrayMenu(kWindow);
-    EXPECT_EQ(Only({"menu-text"}), (std::vector<std::string>{"menu-text 40006 禁用"}));
+    EXPECT_EQ(Only({"menu-text"}), (Lines{"menu-text 40006 禁用"}));
 }
 
 TEST_F(TrayTest, MenuThatCannotBeLoadedShowsNothing) {
     SetFakeTrayMenuLoads(false);
     ShowTrayMenu(kWindow);
     // With no menu there is nothing to track or to destroy, so the log ends at the load.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"menu-load 106"}));
+    EXPECT_EQ(Events(), (Lines{"menu-load 106"}));
 }
 // The window still gets the icon's clicks while the menu is tracked: another
 // right click then opens no second menu, and once the menu has closed the
